In PanelWriteQueue, showBusy and endBusy each spell out their own search for a queued write that shows its busy look on the same control. State that rule once, so the two cannot drift apart, and leave how controls are disabled and restored unchanged.

Both showBusy and endBusy need to know whether some write in m_queue already shows its busy look on a given control. showBusy asks with std::find_if, because it copies controlWasEnabled from the match. endBusy asks with std::any_of, because it only decides whether the control may go back to its former state. The condition, lookShown set and control equal, is written out in both. If one copy changed alone, a control could be re-enabled too early or be left disabled.

The searches differ in one detail: showBusy also excludes pending by address. It needs that only because it sets pending.lookShown before searching. The early return guarantees that lookShown is false on entry, so if the search runs first, pending cannot match itself and the address check becomes unnecessary. endBusy has no such check today, so it already relies on pending having left m_queue; otherwise it would find pending itself. I keep that assumption.

The shared search can then be one file-local function, findShownOn, which returns an iterator: showBusy reads the match, and endBusy compares the result with cend(). Pending is a private type of the class, so a free function cannot name it. Making the function a template over the queue avoids that without declaring a new member in the header. Setting lookShown after the search changes a field of an element, not the deque's structure, so the iterator stays valid.

Take two writes, A and B, for one button that was enabled. A is shown with controlWasEnabled true when B reaches showBusy. Both the present and the new lines find A, and B takes over true. When A ends, B still matches, so the button is not restored; when B ends, nothing matches and setEnabled(true) runs. For a button that was disabled beforehand, the value carried through is false. A test should pin down both sequences, plus two writes with different controls, where ending one restores its own control at once.

@@ -16,6 +16,15 @@
 // Often enough that a write follows the other writer's release without a noticeable pause;
 // one try is an open, a non-blocking flock() and a close.
 constexpr std::chrono::milliseconds kRetryInterval{25};
+
+// The first write in `queue` that shows its busy look on `control`, or the queue's end. A
+// template because the type of the queued writes is private to PanelWriteQueue.
+template <typename Queue>
+auto findShownOn(const Queue &queue, QWidget *control) {
+    return std::find_if(queue.cbegin(), queue.cend(), [control](const auto &queued) {
+        return queued.lookShown && queued.control == control;
+    });
+}
 
 } // namespace
 
@@ -104,13 +113,11 @@
 void PanelWriteQueue::showBusy(Pending &pending) {
     if (pending.lookShown || !pending.control)
         return;
+    // A control that an earlier waiting write disabled already goes back to the state it had
+    // before that one. `pending` is marked only after the search, so it does not find itself.
+    const auto earlier = findShownOn(m_queue, pending.control);
     pending.lookShown = true;
-    // A control that an earlier waiting write disabled already goes back to the state it had
-    // before that one.
-    const auto earlier = std::find_if(m_queue.begin(), m_queue.end(), [&](const Pending &other) {
-        return &other != &pending && other.lookShown && other.control == pending.control;
-    });
-    if (earlier != m_queue.end()) {
+    if (earlier != m_queue.cend()) {
         pending.controlWasEnabled = earlier->controlWasEnabled;
         return;
     }
@@ -121,11 +128,7 @@
 void PanelWriteQueue::endBusy(Pending &pending) {
     if (!pending.lookShown || !pending.control)
         return;
-    const bool stillWaitedOn =
-        std::any_of(m_queue.begin(), m_queue.end(), [&](const Pending &other) {
-            return other.lookShown && other.control == pending.control;
-        });
-    if (!stillWaitedOn)
+    if (findShownOn(m_queue, pending.control) == m_queue.cend())
         pending.control->setEnabled(pending.controlWasEnabled);
 }
 
